The listener reading tests read every text into a fresh, empty output. PreprocessText promises to append to whatever the output already holds and to return 0 when the whole input was processed, yet nothing in these tests would notice if either promise broke. A lost closing CR LF would also go unseen.

Please cover texts read one after another into the same output, for months, clock times and ratios, telephone numbers, and dates. Earlier lines must stay intact, and a cue word in one text must not change how the next one reads. The existing checks stay as they are.

The reading tables go through ExpectFirstLines, which compares FirstLine(c.text) with the expected string. FirstLine calls Normalised, and Normalised creates an empty std::string, runs PreprocessText into it and returns it. So each table row starts from an empty output, and no row says anything about a second text that arrives in an output already holding the first.

Three things slip through that path. Normalised ignores the return value of PreprocessText, so a run that stopped early with -1 would still pass if its first line happened to be right. OutputLines accepts a last line without CR LF, because it keeps whatever remains after the last separator as a line. And with an empty output, appending cannot be told apart from overwriting.

The declaration of PreprocessText is explicit on all three points. It appends its result to output, it returns 0 when the whole input was processed, and it ends each paragraph's line with CR LF. Someone who gathers several texts in one string depends on exactly that, because a missing line end would run one text into the next, and an assignment in place of an append would lose the earlier speech.

I want a second table check in this file, ExpectReadingsInTurn, that takes the same FirstLineCase rows but keeps one output for the whole table. For each row it remembers the output so far, expects a return value of 0, requires the remembered part to be unchanged, and then expects the reading followed by CR LF directly after it. Changing ExpectFirstLines itself is the other way, but that helper lives in a shared header and is probably used by other rule tests, so a check local to these whole-text tests is the smaller step.

The choice of rows matters more than their number. I take texts whose readings are already pinned one at a time and place them so that the cue in one text could mislead the following one. "Mix in a 3:1 ratio." comes before "She won in 38:42 flat.", where the colon must stay. "Due 04/01." comes before "Use 10/20 now.", which must not become a date. "It was March 10 then." comes before "they march 10 miles", where the verb keeps its plain 10. Reusing known readings also means that I invent no new expectation about the language rules.

The telephone pair shows the difference in values. Today "Call 617 525 1234 now." and "It was 617 555 1234 then." each fill their own empty string, and each first line is compared alone. If PreprocessText assigned to output where it should append, both comparisons would still succeed, because there is nothing in the string to lose.

Read in turn, the first text must leave "Call area code 6 1 7, 5 2 5, 1 2 3 4, now." plus CR LF, which is 44 characters. If that is all it writes, the second reading has to start at offset 44 and be "It was 617 555 1234 then." plus CR LF, another 27 characters. An overwriting PreprocessText would leave only those 27 characters, so the comparison of the first 44 would fail at once. If the word "Call" leaked into the second text, the digits would be spelled as a telephone number and the reading comparison would fail.

The comparison of the earlier part has to be an ASSERT_EQ and not an EXPECT_EQ. If the output became shorter than what was there before, the following substr would start past its end and throw std::out_of_range, which would hide the real message. Once the earlier part is known to be intact, the output is at least that long and the offset is valid. The return value stays an EXPECT_EQ, since a text that stopped early can still give useful information about its first line.

I compare only the first line that each text adds, closed by CR LF, and do not claim that it is the whole addition. The tables pin first lines, and the stricter claim would be a new statement about the output that I have no basis for here. Any further lines would still be protected, because the next row takes the full output so far as its earlier part.

Leaking between calls is not something I expect to find. The two-argument PreprocessText works with a context of its own, and the context is described as sharing nothing but constant tables, so these rows should pass as the program stands. Their value is in guarding that separation if a context is ever kept between calls. The check calls PreprocessText and builds std::string values directly, so the file should include both headers itself, and its opening comment should mention texts read one after another.

@@ -1,12 +1,30 @@
 // What a listener hears of whole texts: no word lost, a sentence end only where the text has one,
-// dotted capitals, weekdays and months beside a sentence end, and signs that are no minus.
+// dotted capitals, weekdays and months beside a sentence end, signs that are no minus, and texts
+// read one after another into one output.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <string>
+
+#include "engine/preproc/preprocess_text.h"
 #include "engine/preproc/rules/tests/first_line_cases.h"
 
 namespace {
+
+// Reads the texts of cases in turn into one output that is not emptied between them. Each text
+// must be processed whole and leave the lines before it as they were. The first line it adds must
+// be its expected reading, closed by CR LF, whatever the texts before it said.
+void ExpectReadingsInTurn(std::initializer_list<FirstLineCase> cases) {
+    std::string output;
+    for (const FirstLineCase& c : cases) {
+        const std::string earlier = output;
+        EXPECT_EQ(PreprocessText(c.text, output), 0) << c.text;
+        // Without the earlier lines there is no place to look for the new one.
+        ASSERT_EQ(output.substr(0, earlier.size()), earlier) << c.text;
+        const std::string line = std::string(c.expected) + "\r\n";
+        EXPECT_EQ(output.substr(earlier.size(), line.size()), line) << c.text;
+    }
+}
 
 // Each pair holds a text and the reading expected of it. In the two long chains one separator
 // stays a bare "/" while the others become the word: after 128 in the chain of ten numbers and
@@ -84,6 +102,12 @@
         {"It was March 10 then.", "It was March 10th then."},
         {"We met on may 5 there.", "We met on May 5th there."},
     });
+    // A month in one text makes no month of the verb in the next.
+    ExpectReadingsInTurn({
+        {"It was March 10 then.", "It was March 10th then."},
+        {"they march 10 miles", "they march 10 miles."},
+        {"We met on may 5 there.", "We met on May 5th there."},
+    });
 }
 
 // In both telephone numbers the dash after the closing parenthesis separates groups and must not
@@ -137,6 +161,13 @@
         {"The odds of 5:2 are good.", "The odds of 5 to 2 are good."},
         {"They won 2:1 there.", "They won 2 to 1 there."},
     });
+    // A ratio in one text leaves the colon of the next alone.
+    ExpectReadingsInTurn({
+        {"Mix in a 3:1 ratio.", "Mix in a 3 to 1 ratio."},
+        {"She won in 38:42 flat.", "She won in 38:42 flat."},
+        {"They won 2:1 there.", "They won 2 to 1 there."},
+        {"Meet at 07:30.", "Meet at 7:30."},
+    });
 }
 
 // The same shape, three, three and four digits, stays as three numbers in "It was 617 555 1234"
@@ -153,6 +184,13 @@
         {"Call 617 525 1234 now.", "Call area code 6 1 7, 5 2 5, 1 2 3 4, now."},
         {"Phone 555 1234 now.", "Phone 5 5 5, 1 2 3 4, now."},
         {"It is 555-1234 now.", "It is 5 5 5, 1 2 3 4, now."},
+    });
+    // The cue word of one text makes no telephone number in the next.
+    ExpectReadingsInTurn({
+        {"Call 617 525 1234 now.", "Call area code 6 1 7, 5 2 5, 1 2 3 4, now."},
+        {"It was 617 555 1234 then.", "It was 617 555 1234 then."},
+        {"Phone 555 1234 now.", "Phone 5 5 5, 1 2 3 4, now."},
+        {"See 410 U.S. 113, 153 (1973).", "See 410 U-S 113, 153 (1973)."},
     });
 }
 
@@ -269,6 +307,13 @@
         {"Use 10/20 now.", "Use 10 , 20 now."},
         {"It is 1995-2000 then.", "It is 1995 to 2000 then."},
     });
+    // The date word of one text makes no date of a pair in the next.
+    ExpectReadingsInTurn({
+        {"Due 04/01.", "Due April 1st."},
+        {"Use 10/20 now.", "Use 10 , 20 now."},
+        {"RSVP by 12/1 to me.", "R-S-V-P by December 1st to me."},
+        {"It was 5/03 then.", "It was 5 , oh 3 then."},
+    });
 }
 
 // Digits after a bare point are read singly, so .25 is "point 2 5", while 1.25 keeps its written
